The tests for a missing or unusable HOME let two mistakes through. The refusal to expand is tried only on ~/charts, so $HOME or an XDG prefix could still yield a guessed folder. Nothing demands that userFolderProblem stays empty when HOME is unusable but no value in dirs.ini needs it, although the program refuses to start on that text. Please make the tests catch both, and also cover values that must pass through unchanged without HOME, a relative XDG_CONFIG_HOME with HOME unset, and what HomeProblem reports. Program behaviour stays as it is.

The table of HOME cases has rows for an unset, an empty and a relative HOME, plus one with HOME unset and XDG_CONFIG_HOME set to /cfg. Each of these rows carries a non-empty problem text, including the last one, whose SettingsDir still resolves to /cfg/ortolan/. So the table states when a complaint is due, but it has no row in which HOME is unusable and no complaint is due. A version of ReadDirsIni that sets userFolderProblem whenever HOME is unusable, without looking at the values, fits every row.

That matters because the program refuses to start when userFolderProblem is set. The declared rule is that the text is set only when a value names a user's folder that needs HOME. A service account without HOME but with absolute XDG folders is a legitimate setup, and a false complaint would lock it out. This is a fault in the logic of the test, because the row with the absolute XDG folder seems to cover that setup and does not.

The second weakness is at the end of the loop body. There, ExpandUserFolder is called with ~/charts alone and compared with an empty QString. Take HOME unset and the value $HOME/charts. If the function replaced $HOME with an empty string, it would return /charts, a folder below the root, and the present line would not notice because it never asks. With the new lines $HOME/charts is one of five values that must come back empty, so /charts fails the check. The bare forms ~ and $HOME belong in that list too, since they are a separate path from the forms with a slash.

The same list contains $XDG_DATA_HOME/charts. That is correct only because the loop leaves XDG_DATA_HOME unset in each pass, which the empty DataDir expected there probably reflects. I leave $XDG_CONFIG_HOME out of the list, because its result differs between rows: with /cfg it is a proper folder. The settingsDir column already covers it row by row. The list therefore holds for every row without a condition inside the loop.

Refusal must not spread to values that never needed HOME. I add a second list with ~jane/charts, $HOMEWORK/x, charts/$HOME and /srv/atlas, each expected back unchanged. The contract of ExpandUserFolder says that other values are unchanged, and it makes no exception for a missing HOME. An implementation that checks HOME before it has recognised a prefix would return an empty string for /srv/atlas, and this list catches that.

The table also gains a row with HOME unset and XDG_CONFIG_HOME set to cfg. A relative XDG folder is ignored in favour of the fallback below HOME, and here that fallback is not available either. SettingsDir must therefore be empty and the problem must be that HOME is not set. Returning cfg/ortolan/ would be a folder below the working folder, which is the kind of guess the rule forbids.

For the silent case I prefer a test of its own to another row. The rows share one ini text, and EphDir loses an entry in the loop, so that text probably contains values that need HOME. A row without a problem would need a different ini and different expected folders, and an empty problem text would make a contains check trivially true. The separate test uses an exact comparison with an empty QString. It runs with HOME unset, empty and set to jane, while both XDG variables are absolute. For HOME unset and XDG_DATA_HOME set to /data, DataDir must be /data/ortolan/charts/ and userFolderProblem must be empty.

HomeProblem gets a check on both sides. It must be empty while HOME is /home/jane, even though XDG_CONFIG_HOME is relative at that point, and non-empty in each row of the table. I do not compare its wording, because its declaration promises a reason but does not fix every text literally. These expectations follow from the declared rules, so no program code has to change.

@@ -137,6 +137,8 @@
     // With XDG_CONFIG_HOME relative, the fallback below HOME is used just as when it is unset.
     env.Set("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(ExpandUserFolder("$XDG_CONFIG_HOME"), "/home/jane/.config");
+    // The relative XDG folder is no fault of HOME, which can still name the user's folders.
+    EXPECT_EQ(HomeProblem(), QString());
 }
 
 TEST_F(DirsIni, UsersFoldersAndTheUsersAtlasFirst) {
@@ -170,6 +172,8 @@
         {"HOME empty", "", QByteArray(), "HOME is empty", ""},
         {"HOME relative", "jane", QByteArray(), "HOME is not an absolute path: jane", ""},
         {"HOME unset, the XDG folder absolute", QByteArray(), "/cfg", "HOME is not set", "/cfg/ortolan/"},
+        // A relative XDG folder is ignored, and its fallback needs HOME.
+        {"HOME unset, the XDG folder relative", QByteArray(), "cfg", "HOME is not set", ""},
     };
     for (const auto& c : cases) {
         // Each pass has its own tEnvironment, so the variables are restored before the next case.
@@ -190,7 +194,15 @@
         EXPECT_EQ(d.HelpDir, base + "help/") << c.what;
         EXPECT_EQ(d.AtlasDir, base + "atlas/") << c.what;
         EXPECT_EQ(d.EphDir, base + "ephe/") << c.what;
-        EXPECT_EQ(ExpandUserFolder(QStringLiteral("~/charts")), QString()) << c.what;
+        EXPECT_FALSE(HomeProblem().isEmpty()) << c.what;
+        // Every prefix that needs HOME is refused, alone or before a slash; XDG_DATA_HOME is unset
+        // in each case, so it needs HOME as well.
+        for (const char* value : {"~", "~/charts", "$HOME", "$HOME/charts", "$XDG_DATA_HOME/charts"})
+            EXPECT_EQ(ExpandUserFolder(QString::fromLatin1(value)), QString()) << c.what << ": " << value;
+        // Values without such a prefix do not need HOME and stay as they are.
+        for (const char* value : {"~jane/charts", "$HOMEWORK/x", "charts/$HOME", "/srv/atlas"})
+            EXPECT_EQ(ExpandUserFolder(QString::fromLatin1(value)), QString::fromLatin1(value))
+                << c.what << ": " << value;
     }
     tEnvironment env;
     env.Set("HOME", "/home/jane");
@@ -198,6 +210,28 @@
     const tDirectories d = Read("[Directories]\nSettingsDir=~/.ortolan\n");
     EXPECT_EQ(d.userFolderProblem, QString());
     EXPECT_EQ(d.SettingsDir, "/home/jane/.ortolan/");
+}
+
+// The program refuses to start on a userFolderProblem, so an unusable HOME must
+// not be reported while no value of dirs.ini needs it: here the user's folders
+// all come from absolute XDG folders.
+TEST_F(DirsIni, AnUnusableHomeIsNoProblemWhereNoValueNeedsIt) {
+    // Unset, empty and relative.
+    for (const QByteArray& home : {QByteArray(), QByteArray(""), QByteArray("jane")}) {
+        tEnvironment env;
+        env.Set("HOME", home);
+        env.Set("XDG_CONFIG_HOME", "/cfg");
+        env.Set("XDG_DATA_HOME", "/data");
+        const tDirectories d = Read("[Directories]\nSettingsDir=$XDG_CONFIG_HOME/ortolan\n"
+                                    "DataDir=$XDG_DATA_HOME/ortolan/charts\nAtlasDir=atlas\n"
+                                    "UserAtlasDir=$XDG_DATA_HOME/ortolan/atlas\nEpheDir=ephe\n");
+        const std::string what = "HOME: '" + home.toStdString() + "'";
+        EXPECT_EQ(d.userFolderProblem, QString()) << what;
+        EXPECT_EQ(d.SettingsDir, "/cfg/ortolan/") << what;
+        EXPECT_EQ(d.DataDir, "/data/ortolan/charts/") << what;
+        EXPECT_EQ(d.AtlasDir, "/data/ortolan/atlas/:" + base + "atlas/") << what;
+        EXPECT_EQ(d.EphDir, base + "ephe/") << what;
+    }
 }
 
 TEST(InstalledLayout, DataFromShareAndTheModuleFromLib) {
